The checksum tests lean on a short table of fixed values, so most input lengths go unchecked. In particular, no CRC-32 case ends in a two-byte tail. The `crc16Of` overload that takes a pointer and a length is not exercised, and the sealed-record test only compares `crc32Stm` with itself, so a wrong but repeatable result would pass. We want both checksums verified independently at every length from 0 to 259 bytes, the pointer overload covered, and the sealed record shown to expose any single flipped bit. These values must match the firmware exactly.

The tests compare `crc16Of` and `crc32Stm` with constants, which is a good anchor but a sparse one. Around the five-byte case, the CRC-32 rows have lengths 4, 8, 5, 256 and 259. Divided into 32-bit words, these leave a tail of zero, one or three bytes. A tail of two bytes never occurs, so a mistake in just that case would go unnoticed, although the header promises that a tail of 1 to 3 bytes forms one more word, zero-filled above.

The record check has a different weakness. It reads `stored` from bytes 508 to 511 and compares it with `crc32Stm(record.constData(), 508)`. The stored value is itself the record's CRC from the same helper, so the comparison shows that the four bytes are written and read in the same order, and that the function repeats itself. If `crc32Stm` returned one constant for every input, this check would still pass.

More constants would be the obvious answer, but each one has to come from somewhere, and copying the helper's own output into the table would only freeze whatever it does today. I prefer to compute both checksums a second time inside the test, straight from their definitions and one bit at a time. That is slow and plain, which is what a reference should be: there is no lookup table and no shortcut that could share a mistake with the production code.

For CRC-16 the header gives polynomial 0x1021, register 0xFFFF, reflected input and unreflected result. Reflected input means that the lowest bit of each byte goes in first, so `crc16BitByBit` takes `quint8(byte) >> bit` with `bit` counting up from 0, compares that bit with the top bit of the register, shifts left, and applies 0x1021 when they differ. The cast to `quint8` matters because plain `char` may be signed. For CRC-32, `crc32BitByBit` builds each word with the first byte lowest and feeds it in from bit 31 down, using the polynomial 0x04C11DB7. A short last word keeps its upper bytes at zero because `word` starts at 0 and the loop stops at the end of the message.

A reference can be wrong too, so I hold it to the existing constants. The data-driven functions `crc16` and `crc32` compare it with the same `crc` column as the helper. For an empty input neither loop runs, so the two references return 0xFFFF and 0xFFFFFFFF. For `abcde` the CRC-32 reference folds in 0x64636261 and then 0x00000065, and it has to arrive at 0x16D2D84B like `crc32Stm`. If somebody breaks the reference later, the fixed rows say so directly, instead of leaving a puzzling mismatch elsewhere.

With that anchor in place, one new test walks through every prefix of `everyByteThenXyz()`, from 0 to 259 bytes, and compares both helpers with their references. Take length 6: the bytes are 0 to 5, so the CRC-32 words are 0x03020100 and 0x00000504. At present nothing checks a two-byte tail of this kind, whereas the new loop reaches one at length 2 and at every fourth length after it. I use `QVERIFY2` with a label holding the length, because a bare comparison inside a loop would not say which prefix fails.

I also want the zero fill stated as a fixed fact, independent of the loop. A row with `abcde` followed by three explicit zero bytes has the same two words as plain `abcde`, so it must give the same 0x16D2D84B. This follows from the documented padding and needs no newly computed constant. The string needs its length of 8 passed explicitly, since otherwise `QByteArray` would stop at the first zero byte.

The header also declares `crc16Of(const char *data, int length)`, while the `crc16` test goes through the `QByteArray` overload. The pointer form deserves the treatment that the CRC-32 test already gives its buffer, namely extra 0xA5 bytes after the stated length. For `abc` I pass a six-byte array with length 3 and still expect 0x5B86. For the empty row the array holds only the three poisoned bytes, the length is 0, and the expected value stays 0xFFFF.

For the record I keep the present comparison, set the stored value against the reference, and then use a property of this CRC. After 508 bytes the register equals the stored word. Folding that word in cancels the register, and 32 shifts of zero leave zero, so `crc32Stm` over all 512 bytes must return 0. This works because the value is stored little-endian, matching the way words are read, so the check pins the byte order as well.

Damage is the reason for sealing a record at all, so the test then flips each of the 4096 bits in turn, on a fresh copy, and requires a nonzero result. This is certain and not merely likely: both the word folding and the shift step are reversible, so a single changed bit can never cancel out. The loop includes the four CRC bytes, because a damaged seal must be noticed too. The work is 4096 passes over 512 bytes, roughly two megabytes, which is small for a unit test. No production behaviour changes, and the opening comment needs to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the checksum helpers against fixed values. crc16Of is compared with known results, and
  * crc16Append must add exactly those two bytes, low byte first. crc32Stm is given a buffer with
  * extra bytes beyond the stated length. A 512-byte record is sealed with its CRC in its last four
- * bytes and read back.
+ * bytes, read back, and checked for any single flipped bit. The fixed values reach only a few
+ * lengths, so both CRCs are also worked out here bit by bit and compared at every length from 0
+ * to 259 bytes.
  */
 #include "link/Crc.h"
 
@@ -18,6 +20,41 @@
     for (int value = 0; value < 256; ++value)
         bytes.append(char(value));
     return bytes + "xyz";
+}
+
+// CRC-16 straight from its definition: polynomial 0x1021, register 0xFFFF, the lowest bit of each
+// byte first, result not reflected.
+quint16 crc16BitByBit(const QByteArray &message)
+{
+    quint16 crc = 0xFFFF;
+    for (char byte : message) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool feedback = ((crc >> 15) ^ (quint8(byte) >> bit)) & 1;
+            crc = quint16(crc << 1);
+            if (feedback)
+                crc ^= 0x1021;
+        }
+    }
+    return crc;
+}
+
+// CRC-32 straight from its definition: polynomial 0x04C11DB7, register 0xFFFFFFFF, little-endian
+// words with the highest bit first. A short last word keeps zeros in its upper bytes.
+quint32 crc32BitByBit(const QByteArray &message)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (int start = 0; start < message.size(); start += 4) {
+        quint32 word = 0;
+        for (int i = 0; i < 4 && start + i < message.size(); ++i)
+            word |= quint32(quint8(message.at(start + i))) << (8 * i);
+        for (int bit = 31; bit >= 0; --bit) {
+            const bool feedback = ((crc >> 31) ^ (word >> bit)) & 1;
+            crc <<= 1;
+            if (feedback)
+                crc ^= 0x04C11DB7u;
+        }
+    }
+    return crc;
 }
 } // namespace
 
@@ -40,6 +77,11 @@
         QFETCH(QByteArray, input);
         QFETCH(uint, crc);
         QCOMPARE(uint(crc16Of(input)), crc);
+        QCOMPARE(uint(crc16BitByBit(input)), crc);
+
+        // The pointer overload must stop at the given length, before the poisoned bytes.
+        const QByteArray poisoned = input + QByteArray(3, char(0xA5));
+        QCOMPARE(uint(crc16Of(poisoned.constData(), int(input.size()))), crc);
 
         QByteArray framed = input;
         crc16Append(framed);
@@ -61,6 +103,8 @@
         QTest::newRow("digits 1-8") << QByteArray("12345678") << 0xFEFC54F9u;
         // The fifth byte is a word of its own: 0x64636261, then 0x00000065.
         QTest::newRow("length 5") << QByteArray("abcde") << 0x16D2D84Bu;
+        // Writing out the three zero bytes gives the same two words, so the same CRC.
+        QTest::newRow("length 5, zero-filled to 8") << QByteArray("abcde\0\0\0", 8) << 0x16D2D84Bu;
         QTest::newRow("every byte value") << everyByteThenXyz().left(256) << 0xB7EC66F4u;
         QTest::newRow("every byte value, then xyz") << everyByteThenXyz() << 0xA3401577u;
     }
@@ -72,6 +116,19 @@
         std::vector<char> buffer(input.begin(), input.end());
         buffer.insert(buffer.end(), 3, char(0xA5));
         QCOMPARE(uint(crc32Stm(buffer.data(), quint32(input.size()))), crc);
+        QCOMPARE(uint(crc32BitByBit(input)), crc);
+    }
+
+    void everyLengthMatchesBitByBit()
+    {
+        const QByteArray bytes = everyByteThenXyz();
+        for (int length = 0; length <= bytes.size(); ++length) {
+            const QByteArray input = bytes.left(length);
+            const QByteArray label = "length " + QByteArray::number(length);
+            QVERIFY2(crc16Of(input) == crc16BitByBit(input), label.constData());
+            QVERIFY2(crc32Stm(input.constData(), quint32(length)) == crc32BitByBit(input),
+                     label.constData());
+        }
     }
 
     void crc32SealsARecord()
@@ -90,6 +147,16 @@
         const quint32 stored = quint32(bytes[508]) | (quint32(bytes[509]) << 8) |
                                (quint32(bytes[510]) << 16) | (quint32(bytes[511]) << 24);
         QCOMPARE(stored, crc32Stm(record.constData(), 508));
+        QCOMPARE(stored, crc32BitByBit(record.left(508)));
+
+        // Folding in the stored word cancels the register, so the whole sealed record gives 0.
+        QCOMPARE(crc32Stm(record.constData(), 512), quint32(0));
+        // One flipped bit anywhere, in the data or in the CRC itself, must show.
+        for (int bit = 0; bit < 512 * 8; ++bit) {
+            QByteArray damaged = record;
+            damaged[bit / 8] = char(quint8(record.at(bit / 8)) ^ (1 << (bit % 8)));
+            QVERIFY(crc32Stm(damaged.constData(), 512) != 0);
+        }
     }
 };
 
